The wide string tests mostly compare text only up to the first zero, and several of them never look at the recorded length. A deletion that leaves a stale length behind would still pass, and so would a full buffer whose terminator is missing. Please make the insert, delete and refusal tests check the recorded length, capacity, characters and terminator together, with a failure message that says what differs. Also cover an insert in the middle of a full buffer, and deletions at the front, at the end and inside a short string.

The fixture reads the string through Text, which builds a KStr from s_->chars and stops at the first zero. That is a fair check of where the text ends, but it says nothing about s_->length. The header describes the text as terminated at length, so the two have to agree, and a test that looks at only one of them cannot notice when they drift apart.

The deletion test shows the gap most clearly. After the character at index 10 goes, it checks that the capacity is 64 and that Text gives 63 copies of x. Suppose WideStringDelete moved the characters and the terminator correctly but left length at 64. Text would still stop at index 63, the capacity would still be 64, and both checks would pass. The following deletion at index 62 would be accepted as well, and Text would give 62 characters as expected.

The full buffer has the opposite gap. After the insert of A at index 0, the present lines check that length and capacity are both 64, but they do not read the characters at that moment. This is the state in which the terminator has to sit at index 64, in the one place that the buffer has beyond its capacity. A missing zero there goes unseen, because the next insert makes the buffer grow, and the text is compared only after that.

I want one check that takes the expected text and capacity and compares them with the whole record. It looks at length and capacity first, then at the buffer pointer, then at exactly length characters, and last at the zero behind them. The order matters for safety: characters are read only once the length equals the size of the expected text and the capacity is the expected one, so a wildly wrong length produces a failure and not a read far outside the buffer.

Reading by length also catches a zero inside the text, which a comparison through Text would see only as a shorter string. For the stale length above, the new check sees 64 where the expected text has 63 characters, and it fails with "length 64 in 64, expected 63 in 64". With a correct deletion it sees 63 in 64, then 63 copies of x, then the zero at index 63, and it succeeds.

One alternative is to add an EXPECT_EQ on length next to each text comparison. That closes the length gap, but it repeats three or four lines per state and is easy to forget in the next test. Another is a void helper with assertions inside, but its failures would be reported at the helper's own line, and with several calls in one test it would be unclear which call failed. Returning an AssertionResult keeps the report at the calling EXPECT_TRUE and still carries the reason. I keep Text as it is, since it handles a null buffer and other comparisons can go on using it.

Where the new check replaces separate comparisons of capacity and text, it is at least as strict as they were. In the test that builds abcd out of order, the state after the first insert is now compared as "b" in 64, and the final state as "abcd" in 64. The capacity stays at 64 there because four characters are far from filling the block. After the refused calls, the string has to be "ab" with length 2 in 64, so a refusal that changes the length before it answers 0 would now be caught.

Two situations deserve tests of their own. The first is an insert in the middle of a buffer that is already full, where growth and the opening of the gap happen in the same call. I assign 32 copies of f and 31 of b, append e to reach 64 in 64, and then insert M at index 32. The expected result is 65 characters in 128: the f run, M, the b run and e. The differing letters make it clear which part went wrong if the pieces are joined badly.

The second is deletion by position in a short string. Starting from "abcde", deleting index 0 gives "bcde", deleting index 3 takes the last of the four characters and gives "bcd", and deleting index 1 gives "bd". Each step is checked as a whole, so the length has to go from 4 to 3 to 2 while the capacity stays at 64. The last character is the interesting case, because there is nothing behind it to move except the terminator.

I deliberately do not pin the capacity after deleting down to an empty string. That state has a whole block spare, and whether the buffer then stays at 64 still has to be checked in the implementation before a test should fix the answer. The states I do pin follow from the 64-character steps and the terminator rule that the header documents, so I expect the tests to pass with the string code as it stands.

@@ -122,6 +122,28 @@
   // reads as empty text. Otherwise reading stops at the first zero, so a comparison also checks
   // where the text is terminated.
   KStr Text() const { return s_->chars ? KStr(s_->chars) : KStr(); }
+  // Compares the whole record with the text it should hold: the length, the capacity, as many
+  // characters as the length says and the zero right behind them. Text never looks at the length,
+  // so alone it misses one that no longer fits the text. The answer carries the reason, and a
+  // failure is reported at the line of the calling test.
+  ::testing::AssertionResult Holds(const KStr& text, std::uint32_t capacity) const {
+    if (s_->length != text.size() || s_->capacity != capacity) {
+      return ::testing::AssertionFailure()
+             << "length " << s_->length << " in " << s_->capacity << ", expected " << text.size()
+             << " in " << capacity;
+    }
+    if (s_->chars == nullptr) return ::testing::AssertionFailure() << "no buffer";
+    const KStr held(s_->chars, s_->length);
+    if (held != text) {
+      return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held)
+                                           << ", expected " << ::testing::PrintToString(text);
+    }
+    // The buffer has one place more than its capacity, so the index is valid in a full one too.
+    if (s_->chars[s_->length] != 0) {
+      return ::testing::AssertionFailure() << "no terminator at " << s_->length;
+    }
+    return ::testing::AssertionSuccess();
+  }
   WideString* s_ = NewWideString();
 };
 
@@ -146,8 +168,8 @@
   // An insert may fill the buffer to the last place: 63 + 1 = 64 in a capacity of 64, although
   // assigning 64 characters takes 128.
   ASSERT_EQ(WideStringInsert(s_, 0, KCHAR('A')), 1);
-  EXPECT_EQ(s_->length, 64u);
-  EXPECT_EQ(s_->capacity, 64u);
+  // The terminator now sits at index 64, in the one place beyond the capacity.
+  EXPECT_TRUE(Holds(KCHAR('A') + KStr(63, KCHAR('x')), 64));
   // Index 64 equals the length and so means the end. The full buffer gains one block, giving 65
   // characters in 128.
   ASSERT_EQ(WideStringInsert(s_, 64, KCHAR('Z')), 1);
@@ -156,15 +178,26 @@
   EXPECT_EQ(Text(), KCHAR('A') + KStr(63, KCHAR('x')) + KCHAR('Z'));
 }
 
+TEST_F(WideStringTest, InsertInTheMiddleOfAFullBuffer) {
+  const KStr front(32, KCHAR('f'));
+  const KStr back(31, KCHAR('b'));
+  ASSERT_EQ(WideStringAssign(s_, (front + back).c_str()), 1);
+  ASSERT_EQ(WideStringInsert(s_, 63, KCHAR('e')), 1);  // 64 in 64
+  // One call has to grow the buffer and open the gap: the 32 characters before the index keep
+  // their places, the 32 from it on move up by one.
+  ASSERT_EQ(WideStringInsert(s_, 32, KCHAR('M')), 1);
+  EXPECT_TRUE(Holds(front + KCHAR('M') + back + KCHAR('e'), 128));
+}
+
 TEST_F(WideStringTest, InsertIntoANewStringAndInTheMiddle) {
   ASSERT_EQ(WideStringInsert(s_, 0, KCHAR('b')), 1);
-  EXPECT_EQ(s_->capacity, 64u);
+  EXPECT_TRUE(Holds(KTEXT("b"), 64));
   // The text is built out of order: a goes before b, d goes to the end at index 2, and c at index
   // 2 pushes d to 3.
   ASSERT_EQ(WideStringInsert(s_, 0, KCHAR('a')), 1);
   ASSERT_EQ(WideStringInsert(s_, 2, KCHAR('d')), 1);
   ASSERT_EQ(WideStringInsert(s_, 2, KCHAR('c')), 1);
-  EXPECT_EQ(Text(), KStr(KTEXT("abcd")));
+  EXPECT_TRUE(Holds(KTEXT("abcd"), 64));
 }
 
 TEST_F(WideStringTest, DeleteShrinksWhenAWholeBlockIsSpare) {
@@ -173,12 +206,21 @@
   // unnoticed.
   s_->chars[10] = KCHAR('y');
   ASSERT_EQ(WideStringDelete(s_, 10), 1);
-  EXPECT_EQ(s_->capacity, 64u);
-  EXPECT_EQ(Text(), KStr(63, KCHAR('x')));
+  EXPECT_TRUE(Holds(KStr(63, KCHAR('x')), 64));
   // 62 of 64: no whole block spare, the buffer stays.
   ASSERT_EQ(WideStringDelete(s_, 62), 1);
-  EXPECT_EQ(s_->capacity, 64u);
-  EXPECT_EQ(Text(), KStr(62, KCHAR('x')));
+  EXPECT_TRUE(Holds(KStr(62, KCHAR('x')), 64));
+}
+
+TEST_F(WideStringTest, DeleteAtBothEndsAndInside) {
+  ASSERT_EQ(WideStringAssign(s_, KTEXT("abcde")), 1);
+  ASSERT_EQ(WideStringDelete(s_, 0), 1);
+  EXPECT_TRUE(Holds(KTEXT("bcde"), 64));
+  // Index 3 is the last of the four that remain: only the terminator stands behind it.
+  ASSERT_EQ(WideStringDelete(s_, 3), 1);
+  EXPECT_TRUE(Holds(KTEXT("bcd"), 64));
+  ASSERT_EQ(WideStringDelete(s_, 1), 1);
+  EXPECT_TRUE(Holds(KTEXT("bd"), 64));
 }
 
 TEST_F(WideStringTest, RefusesBadArguments) {
@@ -189,7 +231,8 @@
   EXPECT_EQ(WideStringInsert(s_, 1, 0), 0);
   EXPECT_EQ(WideStringDelete(s_, 2), 0);
   EXPECT_EQ(WideStringAssign(s_, nullptr), 0);
-  EXPECT_EQ(Text(), KStr(KTEXT("ab")));
+  // A refusal leaves the length and the capacity alone as well as the text.
+  EXPECT_TRUE(Holds(KTEXT("ab"), 64));
   EXPECT_EQ(WideStringAssign(nullptr, KTEXT("a")), 0);
   EXPECT_EQ(WideStringInsert(nullptr, 0, KCHAR('a')), 0);
   EXPECT_EQ(WideStringDelete(nullptr, 0), 0);
